A host can ask to be told of progress every so many milliseconds, but a run compares the clock with that interval only once per 1000 steps or so. When each step is slow, progress is told many intervals late, or not at all if the run is short, and a host that would end the run gets no chance to.

Progress by time should arrive close to the requested interval at any steady pace, without noticeably more clock reads in fast runs. If telling itself uses up the interval, the run should still get an interval of its own before the next tell. Progress by steps and step counts must stay as they are.

The time half of the progress feature rests on one constant. PlanSteps caps the countdown at kStepsPerLook, which is 1000, whenever nextToldTime is set, and NextSteps reads the clock only when that countdown has run out. The host asks in milliseconds, but what decides when it hears something is a number of steps. That is fine only as long as 1000 steps are short compared with the interval.

A step is a turn of a loop or a call of a procedure, so its duration is whatever the script does in it. A tight loop may need some tens of nanoseconds, while a loop that reads a file or waits may need many milliseconds. The fixed 1000 suits the first kind and fails the second, and nothing in PlanSteps or NextSteps notices the difference.

Take an interval of 100 ms and steps of 10 ms each. Today Begin plans 1000 steps. The caller evidently asks on the step after the countdown is used up, which the `- 1` in the nextTold line presumes as well. The first look is therefore at step 1001, about ten seconds into the run, and progress is told there for the first time. A run of 500 such steps lasts five seconds and never tells anything.

The simplest remedy would be a smaller constant. With 10 instead of 1000 the slow loop would be served tolerably, but a tight loop would read the clock a hundred times as often for no gain, and steps of a second each would still be late. No single number suits both, so the distance between looks has to follow the pace of the run.

Another candidate is kel::Deadline, which the time limit already uses. It calls a function on a thread of its own, though, and stepsLeft_ is a plain int64_t that the running thread counts down, so another thread cannot safely cut the countdown short. The wake word is no way in either, because its bits end a run. Looking at the clock from the steps remains the right mechanism; only its spacing is wrong.

I space the looks by two bounds. The first is growth: a stretch may have at most twice the steps of the one before, so a run starts with 2 steps and needs several looks to reach 1000. The second is an aim: the time left until the next tell, divided by the average time per step so far, gives the step at which the tell falls due, and the stretch should not go past it. The smaller bound wins, and the result is kept between 2 and 1000.

For the slow example, the first look comes after 2 steps, at 20 ms. There are 80 ms left at 10 ms per step, so the aim allows 9 steps, but growth allows 4. The next look is at 60 ms, where 40 ms left give 5 steps against a growth bound of 8. The third look is at step 11, at 110 ms, and progress is told there. That is one step late instead of almost ten seconds.

For a tight loop of 20 ns per step little changes. The stretches grow through 2, 4, 8 and so on up to 512, which makes nine looks over 1022 steps, and then stay at 1000 until the interval is nearly over. An interval of 100 ms holds about five million steps, hence about 5000 looks both today and afterwards. The average is taken since the run began, so time that passes before the first step makes it look slower for a while. That only shortens stretches, and the effect fades as steps accumulate.

The average alone would be a poor guide for a run that is fast for a long time and then turns slow, which is why the growth bound is there. After every tell I begin again with a single step, so a run that has become slow climbs from 1 instead of from 1000. Within one interval a sudden change of pace can still cost the stretch already planned, and that is never more than 1000 steps, about what every look costs now.

Beginning again with one step raises a new problem. The next tell is counted from the look that was due, so the time that the host spends in the tell is part of the interval. If telling takes 2 ms and the interval is 1 ms, the single step after it would already be overdue, the host would be told again at once, and the script would advance one step per tell. Today the run gets about 1000 steps in between, so this would be a serious regression.

NextSteps therefore treats that one step specially. If it finds the interval already over, it does not tell but starts a fresh interval from that moment, so the run gets a full interval for itself. Hosts whose tell takes longer than the interval will notice this, as tells are then spaced by the interval plus their own duration. For a quicker tell the interval is counted exactly as before. The same rule applies when the single step itself is longer than the interval; the following look, 2 steps later, then tells.

The state for this has to fit in the Run that exists, and it does. run.planned already holds the length of the last stretch, and the difference between it and stepsLeft_ is all that StepsDone uses. NextSteps can put the distance to the next look into both, and PlanSteps then takes the minimum with the step limit and nextTold. A planned value of 0 marks the step after a tell, because ordinary looks plan at least 1. The step limit and nextTold can also produce 0, but then the next call ends the run or is due by steps anyway. Begin plans 1, so a run whose first interval is already over is told at its second step and not postponed.

The step side keeps its results. The limit is checked before any clock is read, with the same comparison, and nextTold is still set from run.steps whenever something is due. How the countdown is cut into stretches does not affect the sum in run.steps, so the reported number of steps cannot depend on the timing. Runs without progress by time still read no clock in NextSteps. A tell that is due by steps still restarts the time interval too.

A test should use a loop whose body sleeps a few milliseconds, ask for progress at several times that, and require more than one tell in far fewer than 1000 steps. A second one should have a tell that sleeps longer than the interval and check that the run advances by much more than one step between tells. A third should compare the steps in the usage of the same script with and without progress by time. Timing on a loaded machine varies, so the first two should assert generous bounds rather than exact counts.

@@ -3,8 +3,10 @@
  * Get hold the configured limits in atomics. Begin copies them into a Run for the outermost of
  * nested calls only, and End keeps that run's usage and limits for later queries. Steps are
  * counted down in stepsLeft_; at zero the caller asks NextSteps, which adds the countdown to
- * run.steps, checks the step limit and progress points, and plans the next countdown. PassMark
- * refuses memory growth past the limit, and a deadline calls Expire, which sets exceeded_ and the
+ * run.steps, checks the step limit and progress points, and plans the next countdown. Where
+ * progress is told by time, a countdown also ends for a look at the clock: the looks begin close
+ * together after each tell, and move apart as far as the pace of the run allows. PassMark refuses
+ * memory growth past the limit, and a deadline calls Expire, which sets exceeded_ and the
  * kExceeded bit in the shared wake word.
  */
 #include "machine/runlimits.h"
@@ -22,8 +24,12 @@
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 // Nanoseconds per millisecond.
 constexpr uint64_t kNanoseconds = 1000000;
-/// After so many steps a run that tells its progress by time looks at the clock.
+/// A run that tells its progress by time looks at the clock after so many steps at the latest, so
+/// that fast steps seldom pay for it.
 constexpr uint64_t kStepsPerLook = 1000;
+/// And after so many at the earliest. Only the step that follows a tell is looked at alone, which
+/// is how NextSteps knows it.
+constexpr uint64_t kFewestPerLook = 2;
 
 int64_t AsSigned(uint64_t value) {
   // Capping at half the signed maximum leaves room to add two such values, as held_ + growth,
@@ -45,6 +51,23 @@
 uint64_t After(uint64_t now, uint64_t more) {
   // 0 more means never, and a sum that would wrap is kNever; After(100, 50) is 150.
   return more == 0 || more > kNever - now ? kNever : now + more;
+}
+
+/// Nanoseconds that a step has taken on average; at least 1, so that it can divide.
+uint64_t PaceOf(uint64_t nanoseconds, uint64_t steps) {
+  // 5000 steps in 1 ms took 200 ns each.
+  return std::max<uint64_t>(nanoseconds / std::max<uint64_t>(steps, 1), 1);
+}
+
+/// How many steps to take until the next look at the clock. `last` is how many there were before
+/// this look, `pace` the nanoseconds that one takes, `left` those until progress is to be told.
+uint64_t StepsToLook(uint64_t last, uint64_t pace, uint64_t left) {
+  // The step that ends behind the time to tell: with 40 ms left, the fifth of 10 ms each.
+  const uint64_t due = left / pace + 1;
+  // The average says little of a run that has just become slow. Growing from few steps after each
+  // tell, the stretches get long only where the steps prove to be short.
+  const uint64_t grown = std::min(last, kStepsPerLook) * 2;
+  return std::clamp(std::min(due, grown), kFewestPerLook, kStepsPerLook);
 }
 
 }  // namespace
@@ -80,6 +103,9 @@
   run.countsSteps = run.limits.steps != 0 || run.limits.measured || tells;
   run.nextTold = tells ? After(0, progress_.steps) : kNever;
   run.nextToldTime = tells ? After(run.started, NanosecondsOf(progress_.milliseconds)) : kNever;
+  // Nothing is known of the pace yet, so the first look comes early. It is not planned as a single
+  // step, since no tell went before it.
+  run.planned = AsSigned(kFewestPerLook - 1);
   PlanSteps();
   if (run.limits.milliseconds == 0) return true;
   try {
@@ -109,34 +135,54 @@
   return run_->steps + static_cast<uint64_t>(run_->planned - stepsLeft_);
 }
 
-/// Until something is due, steps are only counted down.
+/// Until something is due, steps are only counted down. Where progress is told by time,
+/// run.planned says beforehand how far the next look at the clock is; it becomes less when the
+/// step limit or a tell by steps comes first.
 void RunLimits::PlanSteps() {
   Run& run = *run_;
   uint64_t next = kNever;
   // Steps remaining to the limit: a limit of 5000 with 4200 done leaves 800.
   if (run.limits.steps != 0) next = run.limits.steps - std::min(run.steps, run.limits.steps);
   if (run.nextTold != kNever) next = std::min(next, run.nextTold - run.steps - 1);
-  // Time-based progress forces a clock look every kStepsPerLook steps.
-  if (run.nextToldTime != kNever) next = std::min(next, kStepsPerLook);
+  // Without time-based progress nobody looks at the clock, and run.planned says nothing.
+  if (run.nextToldTime != kNever) next = std::min(next, static_cast<uint64_t>(run.planned));
   stepsLeft_ = run.planned = AsSigned(next);
 }
 
 RunLimits::Due RunLimits::NextSteps() {
   Run& run = *run_;
-  run.steps = StepsDone();
+  // Other looks at the clock are planned with 1 or more. Where the step limit or a tell by steps
+  // left 0, this call ends the run or is due in any case.
+  const bool followsTell = run.planned == 0;
+  const uint64_t done = StepsDone() - run.steps;
+  run.steps += done;
   stepsLeft_ = run.planned = 0;
   if (run.limits.steps != 0 && run.steps > run.limits.steps) {
     Exceed(Limit::steps);
     return Due::End;
   }
-  // The clock is read only for time-based progress; otherwise 0 never reaches kNever.
-  const uint64_t now = run.nextToldTime != kNever ? kel::MonotonicNanoseconds() : 0;
-  const bool isDue = run.steps >= run.nextTold || now >= run.nextToldTime;
-  if (isDue) {
-    run.nextTold = After(run.steps, progress_.steps);
-    if (run.nextToldTime != kNever)
-      run.nextToldTime = After(now, NanosecondsOf(progress_.milliseconds));
-  }
+  bool isDue = run.steps >= run.nextTold;
+  // The clock is read only for time-based progress.
+  if (run.nextToldTime != kNever) {
+    const uint64_t now = kel::MonotonicNanoseconds();
+    const uint64_t interval = NanosecondsOf(progress_.milliseconds);
+    // When telling took the whole interval, the run gets one for itself before it tells again;
+    // otherwise it would go on by a single step between two tells.
+    if (followsTell && now >= run.nextToldTime) run.nextToldTime = After(now, interval);
+    if (now >= run.nextToldTime) isDue = true;
+    if (isDue) {
+      // run.planned stays 0: the step after the tell is looked at alone, and the stretches grow
+      // from there.
+      run.nextToldTime = After(now, interval);
+    } else {
+      const uint64_t pace = PaceOf(now - run.started, run.steps);
+      const uint64_t steps = StepsToLook(done, pace, run.nextToldTime - now);
+      // Both alike, so that StepsDone adds nothing. One less, as for a tell by steps: the caller
+      // asks on the step after the countdown.
+      stepsLeft_ = run.planned = AsSigned(steps - 1);
+    }
+  }
+  if (isDue) run.nextTold = After(run.steps, progress_.steps);
   PlanSteps();
   return isDue ? Due::Progress : Due::Nothing;
 }
